The tray's trash alerts decide in two places what the latest alert batch of a project folder is. Both repeat the same lookup, the same threshold, and the same rule that a failed read counts as no batch. The code that writes a group's three alert items also lists those items twice, once to show them and once to hide them. A later change could easily reach one copy and miss the other, so the menu and the badge would disagree. Please state each of these once. What the user sees, the notifications and the badge must stay as they are.

Two functions here ask the same question. refreshBulkAlert calls sync::LatestUnreviewedAlertBatch with sync::DefaultBulkDeleteThreshold and turns the result into an optional batch, with std::nullopt when the read failed. recomputeBadgeBulk makes the same call with the same threshold for each collected root, and tests latest.ok() && latest->has_value(). The two spellings mean the same thing, but a reader has to work that out, because one folds the error into an empty optional and the other checks both conditions in an if.

That matters because the two answers have to agree. refreshBulkAlert decides whether a group's alert items show, and recomputeBadgeBulk decides whether the icon carries the badge for them. If somebody changes the threshold or the treatment of errors in one function only, the menu can show an alert while the badge is off, or the reverse. Nothing in the present lines ties the two lookups together, so I want one definition of the batch the tray alerts on.

The smallest shape for that is a function in an unnamed namespace, latestAlert, which takes the root and returns std::optional<sync::TrashBatch>. It needs nothing from Tray: no icon, no lock, no group. A private member would do the same job, but it would have to be declared in the class header for no gain. I move the rule about failed reads into the function's comment, since that is where it is now decided, and I note there that it reads the disk and is to be called without mu_. Both callers already do their reads outside the lock, and that stays so.

The second repetition is inside refreshBulkAlert. With a batch, it loops over mBulkAlert, mBulkRestore and mBulkDismiss to make them visible and then stores the batch id and reason. In the else branch it loops over the same three items to hide them and then clears the same two strings. The branches differ only in values: true against false, and the batch's strings against empty ones. I can write that as one loop that passes batch.has_value(), followed by two assignments that pick the batch's field or an empty string. The else branch then disappears, and what remains under the condition is the work that needs a batch: the titles and the notification.

Order deserves some care. Today the two SetTitle calls come before the items are made visible, so an item never appears with the text of an earlier batch. I therefore place the common loop after the block that sets the titles, not before it. The check against notifiedBatchID now runs before the visibility loop instead of after it, but it only touches ps->notifiedBatchID and the local notice, and notice is not used until the later if that tests it together with opt_.notify. The icon therefore receives the same calls in the same order as before.

Take a group whose newest alert batch has the id "b1" and the reason "server_delete". Under the present lines the items get their titles, three SetVisible calls with true follow, and bulkBatchID becomes "b1" and bulkBatchReason "server_delete". If notifiedBatchID was empty, it becomes "b1" and notice is filled. Under the new lines each of these values is the same. If the read for that group fails instead, latest.ok() is false today, so the items are hidden and both strings end up empty. With latestAlert the function returns std::nullopt, has_value() is false, and the result is again three hidden items and two empty strings. In that case notifiedBatchID is left alone both before and after, so the same batch does not notify a second time once the read works again.

In recomputeBadgeBulk, the flag, the loop and the break amount to asking whether any root has an alert, so std::any_of over roots with latestAlert says it directly. It also keeps the early exit, because std::any_of stops at the first element for which the predicate is true. This is worth preserving, since each step probably reads a trash folder from disk. The algorithm needs its own header, so I include <algorithm> explicitly instead of hoping that another header brings it in.

For an example, take three roots where the first read fails, the second has an unreviewed alert batch and the third has none. Today the first iteration does nothing, the second sets any to true and breaks, and setBadgeBulk receives true after two reads. With std::any_of the predicate returns false for the first root and true for the second, and the third is not read, so setBadgeBulk again receives true after two reads. With an empty roots vector the loop leaves any false today, and std::any_of returns false for an empty range, so the bulk flag is cleared in both cases.

One cost is a possible copy. refreshBulkAlert already copies the optional out of the Result, so nothing changes there. recomputeBadgeBulk only looks at has_value() today, and with the shared function it copies one batch, including its file list, when it finds one. That happens at most once per call, because the search ends at that hit, and it is small next to reading the manifests. I prefer this to a second function that returns only a bool, which would bring back two versions of the rule.

The callers in the start-up and click code keep calling refreshBulkAlert and recomputeBadgeBulk with the same signatures, so nothing outside has to change. Tests with an in-memory icon should pin the behaviour that both functions share. A group with a batch shows all three items with their titles and turns the badge on, and a group whose trash cannot be read hides them. A second refresh with the same batch id must not notify again. With two groups, clearing the alert of one must leave the badge on while the other still has an alert.

@@ -1,13 +1,27 @@
 // The trash alerts of the project groups and the icon's badge.
+#include <algorithm>
+
 #include "sync/trash_batch.h"
 #include "tray/status_text.h"
 #include "tray/tray.h"
 
 namespace vq::tray {
 
+namespace {
+
+// The batch the tray alerts on in the project folder `root`, for the menu items and the badge
+// alike. A failed read counts as no batch. Reads the disk, so call it without mu_.
+std::optional<sync::TrashBatch> latestAlert(const std::string& root) {
+  Result<std::optional<sync::TrashBatch>> latest =
+      sync::LatestUnreviewedAlertBatch(root, sync::DefaultBulkDeleteThreshold);
+  return latest.ok() ? *latest : std::nullopt;
+}
+
+}  // namespace
+
 // Copies the group's folder and name under mu_, reads the trash without the lock, then locks again
-// to write the three alert items and has the badge worked out anew. A failed read counts as no
-// batch and hides the items. The caller must not hold mu_.
+// to write the three alert items, which are hidden when there is no batch, and has the badge
+// worked out anew. The caller must not hold mu_.
 void Tray::refreshBulkAlert(ProjectState* ps) {
   std::string root, name;
   {
@@ -16,9 +30,7 @@
     name = ps->entry.Name;
   }
   if (root.empty()) return;
-  Result<std::optional<sync::TrashBatch>> latest =
-      sync::LatestUnreviewedAlertBatch(root, sync::DefaultBulkDeleteThreshold);
-  const std::optional<sync::TrashBatch> batch = latest.ok() ? *latest : std::nullopt;
+  const std::optional<sync::TrashBatch> batch = latestAlert(root);
 
   std::optional<AlertCopy> notice;
   {
@@ -28,20 +40,19 @@
       AlertCopy copy = alertCopy(name, *batch);
       icon_.SetTitle(ps->mBulkAlert, copy.title);
       icon_.SetTitle(ps->mBulkRestore, copy.action);
-      for (ItemID id : {ps->mBulkAlert, ps->mBulkRestore, ps->mBulkDismiss}) icon_.SetVisible(id, true);
-      ps->bulkBatchID = batch->BatchID;
-      ps->bulkBatchReason = batch->Reason;
       // The first sight of a batch id notifies; later calls with the same id only redraw the
       // items.
       if (batch->BatchID != ps->notifiedBatchID) {
         ps->notifiedBatchID = batch->BatchID;
         notice = std::move(copy);
       }
-    } else {
-      for (ItemID id : {ps->mBulkAlert, ps->mBulkRestore, ps->mBulkDismiss}) icon_.SetVisible(id, false);
-      ps->bulkBatchID.clear();
-      ps->bulkBatchReason.clear();
     }
+    // After the titles, so that no item appears with the words of an earlier batch.
+    for (ItemID id : {ps->mBulkAlert, ps->mBulkRestore, ps->mBulkDismiss}) {
+      icon_.SetVisible(id, batch.has_value());
+    }
+    ps->bulkBatchID = batch ? batch->BatchID : std::string();
+    ps->bulkBatchReason = batch ? batch->Reason : std::string();
   }
   if (notice && opt_.notify) {
     tasks_.Spawn([this, n = std::move(*notice)] { opt_.notify(n.notifyTitle, n.notifyBody); });
@@ -59,16 +70,8 @@
       if (ps->engine) roots.push_back(ps->entry.RootDir);
     }
   }
-  bool any = false;
-  for (const std::string& root : roots) {
-    Result<std::optional<sync::TrashBatch>> latest =
-        sync::LatestUnreviewedAlertBatch(root, sync::DefaultBulkDeleteThreshold);
-    if (latest.ok() && latest->has_value()) {
-      any = true;
-      break;
-    }
-  }
-  setBadgeBulk(any);
+  setBadgeBulk(std::any_of(roots.begin(), roots.end(),
+                           [](const std::string& root) { return latestAlert(root).has_value(); }));
 }
 
 void Tray::setBadgeUpdate(bool on) {
